The settings dialog gives no sign of which options hold edits that are not stored yet. This hurts most when a seconds field is refused during saving: the options before it are stored, the others are not, and the agent cannot tell them apart. The text "设置保存成功！" also stays on screen while the agent goes on editing. An option that differs from what was last loaded or saved should be visibly marked until it is saved, set back or reloaded. Editing an option should clear the success text. Stored keys, values and their order must stay the same.

Saving hands the nine options to the hub one at a time, and the comment above `BaseSetSaveBtnClick` says plainly that there is no rollback. The three levels and three check boxes go first, then the three seconds fields, and a refused field returns from the middle of the function. What is stored at that point depends on which field was refused, and the dialog shows none of this.

The success text has a related fault. `BaseSetSaveBtnClick` sets it after the last option, and the comment there says that the next `FormShow` clears it. Until then it stays, whatever the agent changes. After an edit, the label therefore claims success for a state of the dialog that was never saved.

Both faults have one cause: the form does not react to edits of its options. The neighbouring connections in the constructor are for the Save and Close buttons, and neither the loading nor the saving code records what it last exchanged with the store. I need a remembered text per option and a reaction to each change of its widget.

One alternative is to check all three seconds fields before anything is stored, so that a refusal stores nothing. That would change what a refused save leaves behind, although the comment describes the present result as intended. It would also not help an agent who simply wonders what is still pending. I leave the sequence alone and make its result visible instead.

Asking a question on Close is another option, but it puts a box in front of every agent who closes with a pending edit, and it says nothing about which option is meant. Disabling Save while nothing has changed is worse: today a click on Save writes all nine values even without an edit, and something may rely on that. A mark on the widget itself interrupts nobody.

To mark an option I must get from its key to its widget and back. Today that pairing is written twice, once in the conditional chains of `ShowOptionSet` and once in the calls of `BaseSetSaveBtnClick`. Adding the mark to both would mean a third copy for the change signals. I therefore put the pairing in one table, `kOptions`, with the key, the widget as a pointer to member, and the range. Loading, saving and the constructor all walk that table.

The order of the table now matters, because saving follows it. It lists the ring, talk and microphone levels, then the call-out, call-in and auto-answer boxes, then the ring, telecom and unicom seconds. This is the order of the present calls. The ranges are carried over too: 0 to 25 for the levels, 5 to 200 for the ring timeout, and 0 to 200 for the other two fields.

The remembered text is what the widget shows after loading, not the raw stored text. A stored level of "100" shows as 25 today and still does. If I compared 25 with "100", the slider would be marked before the agent touched it. With the shown text remembered, the comparison is "25" against "25" and there is no mark. The same holds for a check box whose stored text is "true", which shows as cleared and is remembered as "0".

A stored level that is no integer needs care. The present code leaves the slider where it stands, and so does mine, but it also returns before the text is remembered. If the slider still holds an edit from an earlier showing, its mark stays, which is correct because that edit was never stored. A key that the store does not return behaves the same way, since `ShowOptionSet` is then not called for it.

Take a dialog loaded with a ring level of 10, a ring timeout of "30" and a telecom time of "0". The agent moves the level to 12, empties the ring timeout and types "8" for telecom. On Save, the present lines store "12" and the check boxes, then return at the empty timeout, and the three edited widgets look the same as before. With the new lines, all three are marked while editing. After the refusal, the level has lost its mark, while the ring timeout and the telecom field keep theirs.

For the message, suppose a save succeeds and the agent then changes telecom from "0" to "8". Today the label still reads "设置保存成功！". In the new code, the `textChanged` signal clears the label and marks the field, and typing "0" again removes the mark. `ReadSeconds` corrects an out-of-range field, which also fires that signal during saving. This is harmless, because the success text is set only after the loop has finished.

Both values live as dynamic properties on the widgets, `storedText` and `unsaved`, so the class declaration does not change. The style sheet reads `unsaved` and colours the border of a field, an indicator or a slider handle. Qt does not re-evaluate property selectors by itself, so `refreshUnsavedMark` unpolishes and polishes the widget, but only when the mark actually flips. The new rules stand after the `:focus` and `:checked` rules, because rules of equal weight are decided by their order.

The constructor remembers each widget's starting text before it connects the signals. Without that, a form shown before the hub has delivered anything would compare against an absent property, and a level of 0 would count as different from empty text. When there is no hub at all, Save returns before the loop as it does now, so pending marks rightly stay.

A test should load known options, change one widget of each kind and check that its `unsaved` property is true, then set it back and check that it is false. It should save with an empty ring timeout and check that an edited level is unmarked while the timeout and an edited telecom field are still marked. It should also check that the success text goes away on the next edit, that a stored level of "100" is not marked, and that the nine keys still reach the hub in the present order with the same values.

@@ -9,13 +9,16 @@
 #include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QVariant>
 
 // Moves the stored options between CtrlForm and the widgets by their key names. Each showing that
 // the program starts clears the saved message and reads "key=value" lines, which ShowOptionSet
 // routes to a slider, a check box or a text field; device names are asked for on the first showing
 // only. Saving runs the other way: sliders and check boxes go first, then the three seconds
 // fields, each checked just before it is stored. Closing only hides the form, so the same object
-// and its state serve the next showing.
+// and its state serve the next showing. Meanwhile an option whose widget differs from what was last
+// loaded or saved carries the "unsaved" property, which the style sheet turns into a coloured border.
 TOptionSetForm *OptionSetForm = nullptr;
 
 // The pictures live in a static library: their registration must be pulled in by name, outside any namespace.
@@ -36,7 +39,8 @@
 
 // Selectors match object names and the "role" property of the widgets, so renaming a widget in the
 // .ui file silently drops its style. The url(:/settings/...) pictures resolve only after
-// initResources has run.
+// initResources has run. The [unsaved="true"] rules weigh the same as the :focus, :hover and
+// :checked rules of their widget, so they must stand after those to win.
 const char *const kStyle = R"(
 TOptionSetForm { background: palette(highlighted-text); }
 #NavPanel { background: palette(highlight); border: none; }
@@ -49,6 +53,7 @@
 QLineEdit { font-family: "微软雅黑"; font-size: 11px; border: 1px solid #c5cfdb; border-radius: 2px;
             background: #ffffff; }
 QLineEdit:focus { border-color: #1e78d7; }
+QLineEdit[unsaved="true"] { border-color: #e08a00; }
 QComboBox { font-family: "微软雅黑"; font-size: 12px; border: 1px solid #c5cfdb; border-radius: 2px;
             padding: 0 6px; background: #ffffff; color: #333333; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 22px; border: none; }
@@ -56,10 +61,12 @@
 QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid #aeb9c6; border-radius: 3px; background: #ffffff; }
 QCheckBox::indicator:hover { border-color: #1e78d7; }
 QCheckBox::indicator:checked { border-color: #1e78d7; background: #1e78d7; image: url(:/settings/check_white.svg); }
+QCheckBox[unsaved="true"]::indicator { border-color: #e08a00; }
 QSlider::groove:horizontal { height: 4px; background: #d5dee8; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: #1e78d7; border-radius: 2px; }
 QSlider::handle:horizontal { width: 14px; height: 14px; margin: -5px 0; border-radius: 7px;
                              background: #ffffff; border: 2px solid #1e78d7; }
+QSlider[unsaved="true"]::handle:horizontal { border-color: #e08a00; }
 #BaseSetSaveBtn, #BaseSetCloseBtn { font-family: "微软雅黑"; font-size: 13px; border: none; }
 #BaseSetSaveBtn { color: #ffffff; border-image: url(:/settings/save_normal.svg); }
 #BaseSetSaveBtn:hover { border-image: url(:/settings/save_hover.svg); }
@@ -78,6 +85,67 @@
     const auto inputs = QMediaDevices::audioInputs();
     return {outputs.isEmpty() ? QString() : outputs.first().description(),
             inputs.isEmpty() ? QString() : inputs.first().description()};
+}
+
+// One stored option and the one widget that edits it; the two other widget pointers are null.
+struct StoredOption {
+    const char *key;
+    QSlider *TOptionSetForm::*slider;
+    QCheckBox *TOptionSetForm::*box;
+    QLineEdit *TOptionSetForm::*edit;
+    // Range of a slider level or of a seconds field.
+    int low;
+    int high;
+};
+
+// Saving follows this order, so the seconds fields, which may be refused, come last. The ring
+// timeout has a floor of 5 seconds; the two below it may be 0.
+const StoredOption kOptions[] = {
+    {"base.ring.sound", &TOptionSetForm::HeadPhoneRingSound, nullptr, nullptr, 0, 25},
+    {"base.talk.sound", &TOptionSetForm::HeadPhoneTalkSound, nullptr, nullptr, 0, 25},
+    {"base.macor.sound", &TOptionSetForm::MicroPhoneSound, nullptr, nullptr, 0, 25},
+    {"base.callout.bomb.screen", nullptr, &TOptionSetForm::CallOutCheckBox, nullptr, 0, 1},
+    {"base.callin.bomb.screen", nullptr, &TOptionSetForm::CallInCheckBox, nullptr, 0, 1},
+    {"base.auto.answer", nullptr, &TOptionSetForm::AutoAnswerCheckbox, nullptr, 0, 1},
+    {"base.ring.timeout", nullptr, nullptr, &TOptionSetForm::AutoRingTimeoutText, 5, 200},
+    {"base.ring.spc.telecom.timeout", nullptr, nullptr, &TOptionSetForm::TelecomScpTimeText, 0, 200},
+    {"base.ring.spc.unicom.timeout", nullptr, nullptr, &TOptionSetForm::UnicomSpcTimeText, 0, 200},
+};
+
+QWidget *widgetOf(const TOptionSetForm &form, const StoredOption &option) {
+    if (option.slider)
+        return form.*option.slider;
+    if (option.box)
+        return form.*option.box;
+    return form.*option.edit;
+}
+
+// The widget's present state as text; a check box gives the same "1" that ShowOptionSet looks for.
+QString shownText(const TOptionSetForm &form, const StoredOption &option) {
+    if (option.slider)
+        return QString::number((form.*option.slider)->value());
+    if (option.box)
+        return (form.*option.box)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return (form.*option.edit)->text();
+}
+
+void refreshUnsavedMark(const TOptionSetForm &form, const StoredOption &option) {
+    QWidget *widget = widgetOf(form, option);
+    const bool unsaved = shownText(form, option) != widget->property("storedText").toString();
+    if (widget->property("unsaved").toBool() == unsaved)
+        return;
+    widget->setProperty("unsaved", unsaved);
+    // Property selectors are evaluated again only when the widget is polished anew.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Remembers what the widget shows, not the raw stored text: a stored level of "100" shows as 25 and
+// must not count as an edit.
+void rememberStored(const TOptionSetForm &form, const StoredOption &option) {
+    widgetOf(form, option)->setProperty("storedText", shownText(form, option));
+    refreshUnsavedMark(form, option);
 }
 
 } // namespace
@@ -112,6 +180,21 @@
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
     }
+    for (const StoredOption &option : kOptions) {
+        // Until the store gives a value, the widget's first state counts as the stored one.
+        rememberStored(*this, option);
+        // An edit makes the saved message untrue, so it goes at once.
+        const auto edited = [this, option] {
+            BaseSetMessageLabel->clear();
+            refreshUnsavedMark(*this, option);
+        };
+        if (option.slider)
+            connect(this->*option.slider, &QSlider::valueChanged, this, edited);
+        else if (option.box)
+            connect(this->*option.box, &QCheckBox::toggled, this, edited);
+        else
+            connect(this->*option.edit, &QLineEdit::textChanged, this, edited);
+    }
     connect(BaseSetSaveBtn, &QPushButton::clicked, this, &TOptionSetForm::BaseSetSaveBtnClick);
     connect(BaseSetCloseBtn, &QPushButton::clicked, this, &TOptionSetForm::BaseSetCloseBtnClick);
     FormCreate();
@@ -137,7 +220,7 @@
 }
 
 // Brings the widgets up to date for a new showing. A key that the store does not return leaves its
-// widget as it was.
+// widget as it was, together with its unsaved mark.
 void TOptionSetForm::FormShow() {
     BaseSetMessageLabel->clear();
     if (!IsInitData) {
@@ -172,41 +255,32 @@
     }
 }
 
-// Finds the one widget that belongs to key, trying sliders, then check boxes, then text fields. An
-// unknown key falls through all three and changes nothing.
+// Shows value in the one widget that belongs to key and takes the result as the stored state. An
+// unknown key matches no entry and changes nothing.
 void TOptionSetForm::ShowOptionSet(const QString &key, const QString &value) {
-    QSlider *slider = key == QLatin1String("base.ring.sound")    ? HeadPhoneRingSound
-                      : key == QLatin1String("base.talk.sound")  ? HeadPhoneTalkSound
-                      : key == QLatin1String("base.macor.sound") ? MicroPhoneSound
-                                                                 : nullptr;
-    if (slider) {
-        // A stored level beyond the slider (the default 100) shows at the end of its range.
-        bool ok = false;
-        // Text that is no integer leaves the slider where it stands; a number is held to 0..25, so
-        // "100" shows as 25 and "-3" as 0.
-        const int level = value.toInt(&ok);
-        if (ok)
-            slider->setValue(qBound(0, level, 25));
+    for (const StoredOption &option : kOptions) {
+        if (key != QLatin1String(option.key))
+            continue;
+        if (option.slider) {
+            // Text that is no integer leaves the slider and its mark as they are; a number is held
+            // to the range, so "100" (the default) shows as 25 and "-3" as 0.
+            bool ok = false;
+            const int level = value.toInt(&ok);
+            if (!ok)
+                return;
+            (this->*option.slider)->setValue(qBound(option.low, level, option.high));
+        } else if (option.box) {
+            // Only the exact text "1" checks the box; anything else, including "true" or empty
+            // text, clears it.
+            (this->*option.box)->setChecked(value == QLatin1String("1"));
+        } else {
+            // setText does not apply the validator, so the stored text appears as it is; its range
+            // is enforced only when saving.
+            (this->*option.edit)->setText(value);
+        }
+        rememberStored(*this, option);
         return;
     }
-    QCheckBox *box = key == QLatin1String("base.callout.bomb.screen")  ? CallOutCheckBox
-                     : key == QLatin1String("base.callin.bomb.screen") ? CallInCheckBox
-                     : key == QLatin1String("base.auto.answer")        ? AutoAnswerCheckbox
-                                                                       : nullptr;
-    if (box) {
-        // Only the exact text "1" checks the box; anything else, including "true" or empty text,
-        // clears it.
-        box->setChecked(value == QLatin1String("1"));
-        return;
-    }
-    // setText does not apply the validator, so the stored text appears as it is; its range is
-    // enforced only when saving.
-    if (key == QLatin1String("base.ring.timeout"))
-        AutoRingTimeoutText->setText(value);
-    else if (key == QLatin1String("base.ring.spc.telecom.timeout"))
-        TelecomScpTimeText->setText(value);
-    else if (key == QLatin1String("base.ring.spc.unicom.timeout"))
-        UnicomSpcTimeText->setText(value);
 }
 
 bool TOptionSetForm::eventFilter(QObject *watched, QEvent *e) {
@@ -227,7 +301,7 @@
     return QWidget::eventFilter(watched, e);
 }
 
-// Changes the check box only; the option is stored when the save button is clicked.
+// Changes the check box and so its unsaved mark; the option is stored when the save button is clicked.
 void TOptionSetForm::CallOutCheckBoxLabelClick() {
     CallOutCheckBox->toggle();
 }
@@ -264,36 +338,27 @@
 }
 
 // Stores the options one at a time without rollback: when a seconds field is refused, everything
-// saved before it stays saved.
+// saved before it stays saved and loses its mark, while edits from that field on keep theirs.
 void TOptionSetForm::BaseSetSaveBtnClick() {
     BaseSetSaveBtn->setEnabled(false);
     // Enables the button again on every way out, including the early returns below.
     const auto enableAgain = qScopeGuard([this] { BaseSetSaveBtn->setEnabled(true); });
     if (!CtrlForm)
         return;
-    // Writes the same "1" that ShowOptionSet looks for when loading.
-    const auto onOff = [](const QCheckBox *box) {
-        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    };
-    CtrlForm->SaveOptionSet(QStringLiteral("base.ring.sound"), QString::number(HeadPhoneRingSound->value()));
-    CtrlForm->SaveOptionSet(QStringLiteral("base.talk.sound"), QString::number(HeadPhoneTalkSound->value()));
-    CtrlForm->SaveOptionSet(QStringLiteral("base.macor.sound"), QString::number(MicroPhoneSound->value()));
-    CtrlForm->SaveOptionSet(QStringLiteral("base.callout.bomb.screen"), onOff(CallOutCheckBox));
-    CtrlForm->SaveOptionSet(QStringLiteral("base.callin.bomb.screen"), onOff(CallInCheckBox));
-    CtrlForm->SaveOptionSet(QStringLiteral("base.auto.answer"), onOff(AutoAnswerCheckbox));
-
-    int seconds = 0;
-    // This timeout has a floor of 5 seconds; the two below may be 0.
-    if (!ReadSeconds(AutoRingTimeoutText, 5, 200, &seconds))
-        return;
-    CtrlForm->SaveOptionSet(QStringLiteral("base.ring.timeout"), QString::number(seconds));
-    if (!ReadSeconds(TelecomScpTimeText, 0, 200, &seconds))
-        return;
-    CtrlForm->SaveOptionSet(QStringLiteral("base.ring.spc.telecom.timeout"), QString::number(seconds));
-    if (!ReadSeconds(UnicomSpcTimeText, 0, 200, &seconds))
-        return;
-    CtrlForm->SaveOptionSet(QStringLiteral("base.ring.spc.unicom.timeout"), QString::number(seconds));
-    // Reached only after all nine options were handed over; the next FormShow clears it.
+    for (const StoredOption &option : kOptions) {
+        QString text;
+        if (option.edit) {
+            int seconds = 0;
+            if (!ReadSeconds(this->*option.edit, option.low, option.high, &seconds))
+                return;
+            text = QString::number(seconds);
+        } else {
+            text = shownText(*this, option);
+        }
+        CtrlForm->SaveOptionSet(QString::fromLatin1(option.key), text);
+        rememberStored(*this, option);
+    }
+    // Reached only after all nine options were handed over; the next edit or FormShow clears it.
     BaseSetMessageLabel->setText(QStringLiteral("设置保存成功！"));
 }
 
